`hits` can only print the whole map grid. To find the cells where the engine really spends its time, a user has to scan every share by eye, and the map's own value in those cells is not shown. Please add a `--top N` option that lists the N cells with the largest shares, largest first, each with its speed, load, share, running sum of shares and map value. N is a whole number from 1; anything else is a usage fault. With `--json`, the document should carry the same ranking under `top`. Output without `--top` must stay as it is.

Today the text output has a single form. `PrintTable` writes a heading about how the records were weighted and then a grid with one line per shown row entry, where each cell is `Fixed(100.0 * hits.Share(c, r), 1)`. That is a good overview, but the usual next question is which cells matter most for tuning, and the grid answers it only after a search by eye. It also never shows what the map holds in those cells.

The JSON side has the same gap. `PrintJson` emits `shares` and `counts` as nested arrays together with the two axes, so a script can sort the cells itself, but the map's values are not in the document at all. A script that wants them has to get them from somewhere else and match them up by position.

I want a ranking that is requested explicitly. An option is the right shape, because printing the ranking below the grid by default would change text that people may already parse. At present `rec.ignlog --map advance --top 3` falls into the branch for arguments that begin with a dash and returns "unknown option '--top'", so no working command line changes its meaning.

`Parse` already has a branch for options that take the next argument, with a shared check that answers "wants a value" when the option comes last. `--top` belongs in that branch. The inner `if` then has three cases, and since one of them needs two statements I give all of them braces.

The number itself needs strict reading. `std::from_chars` suits this, because it reports where it stopped and whether the value fits an `int`, and it throws nothing. `ParseCount` accepts the text only when the whole of it was consumed and the result is above 0. So "12" gives 12, while "0", "-3", "5x", an empty argument and a number too large for `int` all give 0. `Parse` turns that 0 into the message "--top wants a whole number from 1, not '5x'". The same 0 serves as the default in `HitsOptions` and means that no ranking was asked for, so no second flag is needed.

The ranking is computed once, in `BusiestCells`, and both output forms use it. If each printer sorted for itself, the text and the JSON could drift apart, for instance in how they order ties. The function walks the shown positions through `Used()` and `EntryAt()`, which is the same rule that `ShownEntries` follows. A switched-off axis therefore contributes its single entry, and the list can never name a cell that the grid hides.

Cells with a share of zero are left out. Otherwise a short recording with a large N would end in a tail of meaningless "0.0" lines. The consequence is that the list may be shorter than N, which is honest: a recording that touches four cells gives four lines for `--top 10`. I test the share and not the record count, because the list ranks running time, and a record that stands for no time adds nothing to it.

Ties need a defined order, or the output could differ between standard libraries. I use `std::stable_sort` on descending share, so cells with equal shares keep the order in which the grid shows them, row by row from the left. Take shares of 0.25, 0.5 and 0.25 in three cells of one row. The grid prints 25.0, 50.0 and 25.0 from left to right. With `--top 2` the list prints the middle cell with share 50.0 and sum 50.0, then the leftmost cell with share 25.0 and sum 75.0.

The running sum is worth a column because it answers how much of the running time the listed cells cover together. I add up the fractions and round only when printing. Summing the rounded percentages would let the error grow with the length of the list.

The heading is needed for the list as much as for the grid, since the shares mean little without knowing the weighting and how many records were left out. I therefore split it from `PrintTable` into `PrintHeading` and leave its statements alone. `PrintTable` keeps only the grid and no longer needs the `CliMapKind`. The caller prints the heading and then picks the grid or the list.

The grid's right-aligning lambda and its width loop are useful to the list as well, so they become `PrintRight` and `LabelWidth`. The grid's width has to come out the same. The present loop starts at 7 and takes the maximum with each label's length plus 1, and `LabelWidth(s.axisX, 6) + 1` is the same number: labels of 3 and 5 characters give 7 both ways, and an 8-character label gives 9 both ways. The map's value goes last in the list, left-aligned after two spaces. Its title probably carries a degree sign for the advance map, which takes more than one byte in UTF-8, and padding by `size()` would shift that column. A left-aligned last column needs no width.

When the engine never runs in the recording, every share is zero and the ranking is empty. A bare line of column titles would look like a fault, so `PrintTop` says "no cell has running time" instead. In JSON the `cells` array is simply empty, which scripts handle without a special case.

For JSON I keep `shares`, `counts` and both axes in the document and insert `top` only when the option was given, so a document without the option has the same keys and values as before. Each listed cell has `column` and `row` as positions counted from 0, so that `shares[row][column]` is the same cell. Using the raw axis entry instead would be wrong for a switched-off axis, where the entry may be any index while the array holds just one value. The map's value is scaled to user units, as the axis values are, and `top` names the unit once because it is the same for all cells.

Tests should pin down several things: the order and the running sum for a small recording, the tie order, and an N larger than the number of cells used. They should also cover a switched-off axis with "all" as its label, an engine that is always stopped, and the refusals of "0", "5x" and a missing value with `CLI_USAGE`. A comparison of the plain table and the plain JSON with their present output guards the split. The usage text shown by "help" comes from the command table, which probably needs the new option mentioned separately, so that has to be checked.

@@ -4,8 +4,9 @@
  * document. CliHits reads the options and loads the recording. It takes the map's axes from a
  * --settings file or, failing that, from the recording's first image record, and fills a MapModel
  * through the chosen CliMapKind. It then hands the recording and the model's sheet to
- * MapHits::Count. Both printers walk the same shown entries of each axis, so the JSON rows and
- * columns match the text table.
+ * MapHits::Count. The printers walk the same shown entries of each axis, so the JSON rows and
+ * columns match the text table. With --top N the text lists the N cells with the largest shares
+ * in place of the table, and the JSON document holds the same cells under "top" as well.
  */
 #include "CliCommand.h"
 #include "CliJson.h"
@@ -23,34 +24,54 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // The hits command line: the recording's path, an optional settings file and the map named by
-// --map, which stays nullptr until --map is given.
+// --map, which stays nullptr until --map is given. top is the length of the --top list, 0 without
+// that option.
 struct HitsOptions {
     std::string file, settings;
     const CliMapKind* map = nullptr;
+    int top = 0;
 };
 
+// The whole number in text, or 0 when text is not a whole number from 1 up. For example, "12"
+// gives 12, while "0", "-3", "5x" and an empty text give 0.
+int ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 // Returns the first fault as a message, or an empty string when the command line is complete.
-// --map and --settings take the next argument. The first argument that is not an option is the
+// --map, --settings and --top take the next argument, which for --top has to be a whole number
+// from 1 up. The first argument that is not an option is the
 // recording, and a second one is refused. For example, "rec.ignlog --map servo" sets file and map,
 // while "rec.ignlog" alone ends with "REC.ignlog and --map are needed".
 std::string Parse(const std::vector<std::string>& args, HitsOptions& o)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--map" || a == "--settings") {
+        if (a == "--map" || a == "--settings" || a == "--top") {
             // The option is the last argument, so it has no value to take.
             if (i + 1 >= args.size())
                 return a + " wants a value";
             const std::string& v = args[++i];
-            if (a == "--settings")
+            if (a == "--settings") {
                 o.settings = v;
-            else if (!(o.map = CliMapKind::Find(v)))
+            } else if (a == "--top") {
+                o.top = ParseCount(v);
+                if (o.top == 0)
+                    return "--top wants a whole number from 1, not '" + v + "'";
+            } else if (!(o.map = CliMapKind::Find(v))) {
                 return "--map wants advance or servo, not '" + v + "'";
+            }
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option '" + a + "'";
         } else if (o.file.empty()) {
@@ -114,11 +135,51 @@
     return text;
 }
 
-// Prints a heading that says how the records were weighted and which were left out, then a grid.
-// The top-left corner holds both axis titles, followed by one right-aligned label per shown
-// column. After that comes one line per shown row entry, with each cell's share in percent to one
-// decimal.
-void PrintTable(const MapSheet& s, const MapHits& hits, const CliMapKind& map, std::ostream& out)
+// The length of the axis's longest shown label, but no less than least.
+size_t LabelWidth(const MapAxis& axis, size_t least)
+{
+    for (int e : ShownEntries(axis))
+        least = std::max(least, EntryLabel(axis, e).size());
+    return least;
+}
+
+// Right-aligns text in width characters; a longer text is printed whole, without padding.
+void PrintRight(std::ostream& out, const std::string& text, size_t width)
+{
+    out << std::string(width > text.size() ? width - text.size() : 0, ' ') << text;
+}
+
+// A cell of the --top list. column and row are positions among the shown entries of the axes,
+// value is the map's raw value in the cell.
+struct BusyCell {
+    int column = 0, row = 0;
+    double share = 0;
+    int records = 0;
+    int value = 0;
+};
+
+// The shown cells with running time, the largest share first and at most top of them. Cells with
+// equal shares keep the order of the table: row by row, from the left.
+std::vector<BusyCell> BusiestCells(const MapSheet& s, const MapHits& hits, int top)
+{
+    std::vector<BusyCell> cells;
+    for (int r = 0; r < s.axisY.Used(); ++r)
+        for (int c = 0; c < s.axisX.Used(); ++c) {
+            const int column = s.axisX.EntryAt(c), row = s.axisY.EntryAt(r);
+            const double share = hits.Share(column, row);
+            if (share > 0)
+                cells.push_back({ c, r, share, hits.Records(column, row), s.Cell(column, row) });
+        }
+    std::stable_sort(
+        cells.begin(), cells.end(), [](const BusyCell& a, const BusyCell& b) { return a.share > b.share; });
+    if (cells.size() > static_cast<size_t>(top))
+        cells.resize(static_cast<size_t>(top));
+    return cells;
+}
+
+// Prints the heading of the table and of the --top list: how the records were weighted and which
+// were left out.
+void PrintHeading(const MapHits& hits, const CliMapKind& map, std::ostream& out)
 {
     out << map.name << " map: share of the engine's running time per cell, in percent\n";
     if (hits.TimeWeighted())
@@ -130,29 +191,58 @@
     if (hits.UnplacedRecords())
         out << ", " << hits.UnplacedRecords() << " whose load the map's load axis does not measure";
     out << "\n";
+}
+
+// Prints the grid. The top-left corner holds both axis titles, followed by one right-aligned label
+// per shown column. After that comes one line per shown row entry, with each cell's share in
+// percent to one decimal.
+void PrintTable(const MapSheet& s, const MapHits& hits, std::ostream& out)
+{
     const std::vector<int> columns = ShownEntries(s.axisX), rows = ShownEntries(s.axisY);
     const std::string corner = AxisTitle(s.axisY) + " \\ " + AxisTitle(s.axisX);
     // Cells are at least 7 wide and one wider than the longest column label, so neighbouring cells
     // keep a space between them. For example, labels "500" and "12000" give width 7, and an
     // 8-character label gives 9.
-    size_t width = 7;
-    for (int c : columns)
-        width = std::max(width, EntryLabel(s.axisX, c).size() + 1);
-    // Right-aligns text in w characters; a text longer than w is printed whole, without padding.
-    auto cell = [&](const std::string& text, size_t w) {
-        out << std::string(w > text.size() ? w - text.size() : 0, ' ') << text;
-    };
+    const size_t width = LabelWidth(s.axisX, 6) + 1;
     // The corner's own length sets the width of the row-label column, so the row labels line up
     // under it.
-    cell(corner, corner.size());
+    PrintRight(out, corner, corner.size());
     for (int c : columns)
-        cell(EntryLabel(s.axisX, c), width);
+        PrintRight(out, EntryLabel(s.axisX, c), width);
     out << "\n";
     for (int r : rows) {
-        cell(EntryLabel(s.axisY, r), corner.size());
+        PrintRight(out, EntryLabel(s.axisY, r), corner.size());
         for (int c : columns)
-            cell(Fixed(100.0 * hits.Share(c, r), 1), width);
+            PrintRight(out, Fixed(100.0 * hits.Share(c, r), 1), width);
         out << "\n";
+    }
+}
+
+// Prints the --top list, one line per cell: its labels on both axes, its share and the sum of the
+// shares down to this line, both in percent, and the map's value. The value comes last and
+// left-aligned, so a unit with characters outside ASCII in its title shifts nothing.
+void PrintTop(const MapSheet& s, const std::vector<BusyCell>& cells, std::ostream& out)
+{
+    if (cells.empty()) {
+        out << "no cell has running time\n";
+        return;
+    }
+    const std::string titleX = AxisTitle(s.axisX), titleY = AxisTitle(s.axisY);
+    const size_t widthX = LabelWidth(s.axisX, titleX.size());
+    const size_t widthY = LabelWidth(s.axisY, titleY.size()) + 2;
+    PrintRight(out, titleX, widthX);
+    PrintRight(out, titleY, widthY);
+    PrintRight(out, "share", 8);
+    PrintRight(out, "sum", 8);
+    out << "  " << AxisTitle(s.axisData) << "\n";
+    double sum = 0;
+    for (const BusyCell& cell : cells) {
+        sum += cell.share;
+        PrintRight(out, EntryLabel(s.axisX, s.axisX.EntryAt(cell.column)), widthX);
+        PrintRight(out, EntryLabel(s.axisY, s.axisY.EntryAt(cell.row)), widthY);
+        PrintRight(out, Fixed(100.0 * cell.share, 1), 8);
+        PrintRight(out, Fixed(100.0 * sum, 1), 8);
+        out << "  " << FormatAxisValue(cell.value, s.axisData.scale, "", false) << "\n";
     }
 }
 
@@ -166,9 +256,21 @@
     return { { "name", axis.name }, { "unit", axis.unit }, { "off", axis.off != 0 }, { "values", values } };
 }
 
+// The --top list with the name and unit of the map's values, which are given in user units.
+// "column" and "row" count from 0, so shares[row][column] of the document is the same cell.
+QJsonObject TopJson(const MapSheet& s, const std::vector<BusyCell>& cells)
+{
+    QJsonArray list;
+    for (const BusyCell& cell : cells)
+        list.append(QJsonObject { { "column", cell.column }, { "row", cell.row },
+            { "value", cell.value * s.axisData.scale }, { "share", cell.share }, { "records", cell.records } });
+    return { { "name", s.axisData.name }, { "unit", s.axisData.unit }, { "cells", list } };
+}
+
 // Shares stay fractions here rather than percent, and counts give the records placed in each cell.
 // Both are arrays with one inner array per shown row entry and one value per shown column entry.
-void PrintJson(const MapSheet& s, const MapHits& hits, const CliMapKind& map, std::ostream& out)
+// The document has a "top" only when top is above 0.
+void PrintJson(const MapSheet& s, const MapHits& hits, const CliMapKind& map, int top, std::ostream& out)
 {
     QJsonArray shares, counts;
     for (int r : ShownEntries(s.axisY)) {
@@ -182,11 +284,12 @@
     }
     const QJsonObject records { { "running", hits.PlacedRecords() }, { "stopped", hits.StoppedRecords() },
         { "loadNotMeasured", hits.UnplacedRecords() } };
-    CliJson::Print(
-        { { "map", map.name }, { "weighting", hits.TimeWeighted() ? "time" : "count" },
-            { "runningSeconds", hits.RunningSeconds() }, { "records", records }, { "columns", AxisJson(s.axisX) },
-            { "rows", AxisJson(s.axisY) }, { "shares", shares }, { "counts", counts } },
-        out);
+    QJsonObject document { { "map", map.name }, { "weighting", hits.TimeWeighted() ? "time" : "count" },
+        { "runningSeconds", hits.RunningSeconds() }, { "records", records }, { "columns", AxisJson(s.axisX) },
+        { "rows", AxisJson(s.axisY) }, { "shares", shares }, { "counts", counts } };
+    if (top > 0)
+        document.insert("top", TopJson(s, BusiestCells(s, hits, top)));
+    CliJson::Print(document, out);
 }
 
 } // namespace
@@ -224,9 +327,14 @@
     // The counts depend on the sheet's axes, so the map must be loaded from the image before this
     // call.
     const MapHits hits = MapHits::Count(log, tab.Sheet());
-    if (json)
-        PrintJson(tab.Sheet(), hits, *o.map, io.out);
-    else
-        PrintTable(tab.Sheet(), hits, *o.map, io.out);
+    if (json) {
+        PrintJson(tab.Sheet(), hits, *o.map, o.top, io.out);
+    } else {
+        PrintHeading(hits, *o.map, io.out);
+        if (o.top > 0)
+            PrintTop(tab.Sheet(), BusiestCells(tab.Sheet(), hits, o.top), io.out);
+        else
+            PrintTable(tab.Sheet(), hits, io.out);
+    }
     return CLI_OK;
 }
